The message tests check which catalogue a locale name picks and how an INFO: line reads in a given language, but the test itself always hands that language over. Nothing checks the step that takes it from the process environment, where LC_ALL should win over LC_MESSAGES, and LC_MESSAGES over LANG. If that order were wrong, users would see printer states in the wrong language while these tests stayed green. Please cover the order, LANG on its own, an environment with none of the three set, and a few INFO: lines localized through the environment. The tests must leave the process's locale variables as they found them.

The checks in this file cover two of the three steps between the environment and a translated message. MessageLanguage is called with a locale name and must give a catalogue name, and LocalizeLine is called with a catalogue name and must give a translated or unchanged line. The step in front of both is EnvironmentLanguage, which Messages.h declares as the language of the environment, taken from LC_ALL, LC_MESSAGES, then LANG. The tests never exercise it, because they always supply the language themselves.

That matters because the environment is the real source of the language. cupsd starts the backend with LANG set from the job's attributes-natural-language, and the text of an INFO: line ends up as the printer's state message in print dialogs and lpstat. The backend probably combines EnvironmentLanguage and LocalizeLine in just that way when it writes its messages. A mistake in the lookup would therefore affect every message, and the present checks would not notice it.

A concrete case shows the gap. Take LC_ALL=fr_CA.UTF-8, LC_MESSAGES=es_MX.UTF-8 and LANG=de_DE.UTF-8. The declared order demands "fr". An implementation that asked LANG first would return "de", and the present checks would still pass, since none of them depends on these variables. With the new case for that environment, EnvironmentLanguage has to return "fr", and "de" is a failure that also says which variables were set.

The order needs more than that one row. I want LC_ALL to win with the other two set, and also with only one of them set, so that the result cannot depend on a particular neighbour being present. Then LC_MESSAGES must win over LANG with LC_ALL unset, which gives "es", and LANG alone must give "de". With none of the three set the answer must be "", which agrees with the existing check that MessageLanguage(nullptr) is "". Each variable holds a different language throughout, so a wrong choice always shows up as a wrong result.

The table of locale names can serve a second time. For each row I keep the MessageLanguage check as it is, then put the same name into LANG with LC_ALL and LC_MESSAGES unset, and expect the same catalogue from EnvironmentLanguage. For the row "pt_BR.UTF-8", today only MessageLanguage("pt_BR.UTF-8") is compared with ""; afterwards LANG=pt_BR.UTF-8 must lead to "" as well. The last row is the empty name. Whether an empty LANG counts as unset or as an empty locale name, the answer is "", so the row is safe in both readings.

Changing environment variables inside a test needs care, because they belong to the whole process. A developer may run the tests with LC_ALL set, and that value would override whatever a test puts into LANG. So each check has to control all three variables and not just the one it is about. It also has to put the old values back, or later tests in the same binary would depend on the order in which they run. I use a small scope object, ScopedLocale, whose constructor takes the three values, with nullptr for an unset variable, and whose destructor restores what was there before.

Two details of that object matter. It must distinguish a variable that was unset from one that was set to an empty string, so the saved values are std::optional<std::string>. It must also copy the text that std::getenv returns, because that pointer may no longer be valid after setenv changes the same variable. Copying the object would restore the variables twice, so its copy operations are deleted. setenv and unsetenv are POSIX rather than standard C++, which is acceptable for a CUPS backend that already counts on SIGTERM and nanosleep.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the tests here are plain TEST cases in the suite BackendMessagesTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either a second suite or converting every test. It would also restore the variables only once per test, whereas the two loops need a fresh environment for each row. The scope object fits both the loops and the single checks.

Besides the lookup on its own, I want a few checks that go all the way to the text. With LC_MESSAGES=es_MX.UTF-8 over LANG=de_DE.UTF-8, the job's retry message must come out as the Spanish sentence that the check before it already expects for "es". With LANG=zh_TW.UTF-8, "INFO: Paper jam." must stay English, and with LANG=zh_CN.UTF-8 it must become "INFO: 发生卡纸。". The two Chinese locales are a useful pair, because they differ only in the region and yet must give different results. The expected texts are already fixed in neighbouring checks, so no new wording is introduced.

I leave two questions out of the expectations: whether an empty LC_ALL falls through to the next variable, and whether LC_ALL=C silences a German LANG. POSIX suggests yes for both, but the declaration states only the order, so that would still have to be checked against the implementation. All existing checks keep their expectations. The comment at the top of the file gains a sentence about the order, since the file now tests it, and the includes gain cstdlib and optional.

@@ -1,9 +1,12 @@
 // The backend's INFO: texts in the language cupsd gives it (LANG from the
-// job's attributes-natural-language); every other line as it is.
+// job's attributes-natural-language); every other line as it is. The
+// environment is asked in the order LC_ALL, LC_MESSAGES, LANG.
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,37 @@
 namespace {
 
 const char* const kLanguages[] = {"de", "fr", "es", "it", "ja", "zh_CN"};
+
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The three locale variables as a test wants them (nullptr: unset), and as
+// they were before once it goes out of scope.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* old = std::getenv(kLocaleVariables[i])) saved_[i] = old;
+            Set(kLocaleVariables[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i)
+            Set(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[3];
+};
 
 TEST(BackendMessagesTest, LocaleNamesPickTheirCatalogue) {
     const struct {
@@ -26,8 +60,34 @@
         {"POSIX", ""},         {"pt_BR.UTF-8", ""},    {"dex", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageLanguage(c.locale), c.lang) << c.locale;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageLanguage(c.locale), c.lang) << c.locale;
+        // The same name in LANG, where cupsd puts it.
+        const ScopedLocale locale(nullptr, nullptr, c.locale);
+        EXPECT_EQ(EnvironmentLanguage(), c.lang) << "LANG=" << c.locale;
+    }
     EXPECT_EQ(MessageLanguage(nullptr), "");
+}
+
+TEST(BackendMessagesTest, TheEnvironmentIsAskedInOrder) {
+    const struct {
+        const char* set;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"all three", "fr_CA.UTF-8", "es_MX.UTF-8", "de_DE.UTF-8", "fr"},
+        {"LC_ALL and LANG", "fr_CA.UTF-8", nullptr, "de_DE.UTF-8", "fr"},
+        {"LC_ALL and LC_MESSAGES", "fr_CA.UTF-8", "es_MX.UTF-8", nullptr, "fr"},
+        {"LC_MESSAGES and LANG", nullptr, "es_MX.UTF-8", "de_DE.UTF-8", "es"},
+        {"LANG", nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {"none", nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(EnvironmentLanguage(), c.expected) << "set: " << c.set;
+    }
 }
 
 // Every state the printer can report reads in every language, and no two
@@ -62,6 +122,11 @@
     // The job's own retry message.
     EXPECT_EQ(LocalizeLine("INFO: The printer is not ready; the job will be retried.", "es"),
               "INFO: La impresora no está lista; se volverá a intentar el trabajo.");
+    // And in the language the environment asks for.
+    const ScopedLocale locale(nullptr, "es_MX.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(LocalizeLine("INFO: The printer is not ready; the job will be retried.",
+                           EnvironmentLanguage()),
+              "INFO: La impresora no está lista; se volverá a intentar el trabajo.");
 }
 
 // A state and what the waiting job does about it come in one line: each
@@ -89,6 +154,13 @@
     }
     EXPECT_EQ(LocalizeLine("INFO: Paper jam.", ""), "INFO: Paper jam.");
     EXPECT_EQ(LocalizeLine("INFO: Paper jam.", "zh_CN"), "INFO: 发生卡纸。");
+    // Both answers again, with the language taken from the environment.
+    {
+        const ScopedLocale locale(nullptr, nullptr, "zh_TW.UTF-8");
+        EXPECT_EQ(LocalizeLine("INFO: Paper jam.", EnvironmentLanguage()), "INFO: Paper jam.");
+    }
+    const ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(LocalizeLine("INFO: Paper jam.", EnvironmentLanguage()), "INFO: 发生卡纸。");
 }
 
 }  // namespace
